The tests never check DefaultEllipseAdded, the saved marker that keeps a caster whose ellipses were deleted from getting its default ellipse back. Cover its default, and that a marked, empty caster is still marked and empty after being read from text and rendered.

DefaultEllipseAdded is a streamed member of VoEffectRadialLightCaster with a default of false. The render sets it once it has given an empty list its default ellipse, and it is saved so that a layer whose ellipses the user deleted does not get that ellipse back when it is read again. The present checks do not touch it. The defaults check compares the effect's ComposeType with 601 and its DarkenType with 1119 but ignores the marker. The existing case that reads an empty caster looks only at currentRecord.ColorMixType, which must stay 16. If reading lost the marker, neither place would notice.

I want a separate test, because the promise concerns an empty list and combines reading with rendering. Setting the marker on a caster that already has an ellipse would prove that the value is streamed, but not that the render respects it. The default belongs with the other defaults of the effect: if it were true, a new caster would probably never receive its first ellipse.

The order of the checks matters. The render sets the marker itself when it adds the ellipse, so the marker has to be checked after ReadFrom and before RenderAlone. The reading caster is also explicitly set to false first, so a true value afterwards can only come from the text. The list is checked for emptiness both before and after the render, which separates an ellipse that appears during reading from one added by the render.

As an example, take a caster with no ellipses and the marker set to true. If reading dropped the member, the reader would keep false and the render would presumably add one ellipse. The present tests would still pass, while the new test fails at the marker check and again at the final check of the list. With correct streaming, the marker reads back as true and the list stays empty after a 64 x 48 render. I limit this to the text encoding, since the question here is what the render does with the marker, not how each encoding stores a bool.

@@ -152,6 +152,8 @@
     // must not be mixed up when defaults are changed.
     EXPECT_EQ(caster.ComposeType.Get(), 601u);
     EXPECT_EQ(caster.DarkenType.Get(), 1119u);
+    // A new effect has not been given its default ellipse yet.
+    EXPECT_FALSE(caster.DefaultEllipseAdded.Get());
     VoID kind = 0;
     EXPECT_EQ(caster.GetKindCode(kind), FourCC("RCas"));
     EXPECT_EQ(caster.GetActivationAction(),
@@ -316,6 +318,22 @@
     EXPECT_EQ(empty->currentRecord.ColorMixType.Get(), 16u);
 }
 
+TEST_F(RadialParameters, AnEmptiedCasterGetsNoDefaultEllipseAfterReading) {
+    // The state after the user has deleted the default ellipse: no ellipses, but the marker set.
+    auto caster = NewCaster();
+    caster->DefaultEllipseAdded.Set(true);
+    const std::string text = TextOf(*caster);
+    auto back = NewCaster();
+    // The reader starts unmarked, so the marker found below can only come from the text.
+    back->DefaultEllipseAdded.Set(false);
+    back->ReadFrom(*TextStream(text));
+    // Checked before rendering, because a render that adds the ellipse sets the marker itself.
+    EXPECT_TRUE(back->DefaultEllipseAdded.Get());
+    EXPECT_TRUE(back->Ellipses.Get().empty());
+    RenderAlone(*back, FlatPicture(64, 48, PxRgbaBytes(50, 50, 50, 255)));
+    EXPECT_TRUE(back->Ellipses.Get().empty());
+}
+
 TEST_F(RadialParameters, RescalingDoublesShapesAndStrokesAndDropsTheMasks) {
     auto caster = FullCaster();
     // Sets the starting size for the change below: 1280 / 640 and 960 / 480 both give a factor of
